The module list picker tests pick files only while the dialog's initial file type is selected, so nothing shows that the picker still replies correctly after the user switches to another type. The replied path is compared only with a short path that the tests compute themselves. A reply and an expectation that are wrong in the same way would therefore pass. Picks under the list type and under All Files should be covered. Wherever a test expects a reply, it should also confirm the reply's size and that the replied path really opens the chosen file.

Three tests here pick a file and examine the reply, and each one spells out its own checks. The bare-name test and the long-name test require a 300-byte block and compare its text with `ShortPathOf`. The test whose request has no NUL compares only the text and never looks at the size. All three expect exit code 1. The checks have drifted apart, although all three tests make the same claim about the same verb.

The deeper weakness is what the text is compared with. `ShortPathOf` is a helper on the test side, and it probably asks Windows for the short form, just as the picker itself probably does. If both go wrong in the same way, the comparison still holds. None of these lines uses the replied path for its purpose, which is to open the file that the user picked.

A concrete input shows this. Suppose the reply is 300 NUL bytes and `ShortPathOf` returns an empty string because the lookup failed. `TextOf` then probably yields an empty string as well. In the long-name test the size is 300, the two empty strings are equal, and the empty string differs from `chosen`, so even `EXPECT_NE` is satisfied. The padding check compares 300 NULs with 300 NULs and passes too. With the new lines, opening the empty path reads back an empty string, which is not `"0000 B290  CPL P1.0\n"`, so the test fails.

A second example concerns the request of 300 `q` characters. If the picker answered it with 312 bytes, that is the path block followed by three 4-byte words, the present check would pass as long as the path text were right. Under the new lines the size assertion compares 312 with 300 and fails. The companion tests describe a reply of the verb's size as something that holds for every row, including a request without a NUL, so requiring 300 bytes here is consistent with the rest of the program.

I put the shared claim into one fixture method, `ExpectReply`, which takes the chosen path and the text that the file holds. It checks the exit code, the size and the short path, and then reads the file through the replied path. Adding the read to each test separately would be possible, but it would repeat the same lines five times and invite the same drift again. A method of the fixture also sits next to `SetUp`, where the files and their contents are written, so the two are easy to compare.

Reading the contents says more than checking that the path exists. The three files hold different texts, so a reply that names the wrong neighbour in the same folder is caught even when it is a valid path. For that reason I name the texts as constants, which `SetUp` writes and the tests pass on. I read with a plain `std::ifstream` in text mode, because the texts end in a newline and should come back the same however line ends are stored. I do not need a separate check that the stream opened, because a failed open gives an empty string and none of the texts is empty.

The other need is the file type list. The bare-name test confirms that selection 0 is in force and then picks the listing, so the pick happens under the C file type even though the chosen file is a `.lst`. Switching the type is the ordinary way for a user to reach a listing. The driver already offers `SelectFileType`, which takes a 0-based index and informs the list's parent as a real selection does, so the new cases need no message handling of their own.

One new case selects index 1 and picks the listing, and the other selects index 2 and picks `blinky.m51`, a file that matches neither of the two specific types. Each case reads the selection back with `ComboSelection` before picking, so that a selection which silently did not take effect cannot pass as coverage. Both use bare names on purpose. The pick then succeeds with the right contents only if the dialog is still in the requested folder after the type changes. A full path would hide a change of folder. Each case gets its own test, because choosing a file ends the picker.

I leave the NUL padding check in the long-name test and do not move it into `ExpectReply`. That test states the padding rule for an ordinary request, whereas the request full of `q` characters is a different situation, and the present checks do not say what follows the path there. I would rather not assert something that I have only inferred. The long-name test therefore reads the block once more after `ExpectReply`, and it keeps its own size assertion, because the arithmetic `300 - shortPath.size()` depends on that size. A failed `ASSERT_EQ` inside `ExpectReply` leaves only that method, not the calling test.

The remaining work is small. The comment in `SetUp` says which test picks which file, so it has to mention the third file. The note about the three words that `DoLoadDebugFile` adds moves along with the size assertion it explains. The picker itself does not change. What the tests should pin down is that a pick under any of the three types yields exit code 1 and a 300-byte block, and that the path in this block opens exactly the chosen file.

@@ -1,5 +1,8 @@
 // DoModuleListFile from end to end, through the real dialog.
 #include "support/e2e.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace e2e {
 namespace {
@@ -8,15 +11,38 @@
 // RepliesTheShortPathOfALongName requires.
 const char Listing[] = "Blinky main module listing.lst";
 
+// What the files hold. No two are alike, so the text read through a replied path tells which file
+// the path opens.
+const char SourceText[] = "void main(void) {}\n";
+const char ListingText[] = "0000 B290  CPL P1.0\n";
+const char MapText[] = "LINK MAP OF MODULE BLINKY\n";
+
 class ModuleList : public PickerTest {
 protected:
     void SetUp() override
     {
         PickerTest::SetUp();
-        // blinky.c is what RequestWithoutNulIsReadWithinItsBlock picks by full path; the listing
-        // is what the other tests pick.
-        WriteBytes(folder_ + "\\blinky.c", "void main(void) {}\n");
-        WriteBytes(folder_ + "\\" + Listing, "0000 B290  CPL P1.0\n");
+        // blinky.c is what RequestWithoutNulIsReadWithinItsBlock picks by full path; blinky.m51 is
+        // what PicksAnyFileUnderAllFiles picks; the listing is what the other tests pick.
+        WriteBytes(folder_ + "\\blinky.c", SourceText);
+        WriteBytes(folder_ + "\\" + Listing, ListingText);
+        WriteBytes(folder_ + "\\blinky.m51", MapText);
+    }
+
+    // The picker ends with code 1 and replies the short path of chosen, and that path opens the
+    // file holding text.
+    void ExpectReply(const std::string& chosen, const std::string& text)
+    {
+        EXPECT_EQ(ExitCode(), 1);
+        std::string reply = ReadBytes(Exchange);
+        // The module list replies only the 300-byte path block, without the three words
+        // DoLoadDebugFile adds.
+        ASSERT_EQ(reply.size(), 300u);
+        std::string shortPath = TextOf(reply);
+        EXPECT_EQ(shortPath, ShortPathOf(chosen));
+        std::ifstream file(shortPath.c_str());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()), text);
     }
 };
 
@@ -33,12 +59,7 @@
     EXPECT_EQ(ComboSelection(dialog, 1136), 0);
     // A bare name resolves against the folder the dialog opened in.
     ASSERT_TRUE(ChooseFile(dialog, Listing));
-    EXPECT_EQ(ExitCode(), 1);
-    std::string reply = ReadBytes(Exchange);
-    // The module list replies only the 300-byte path block, without the three words
-    // DoLoadDebugFile adds.
-    ASSERT_EQ(reply.size(), 300u);
-    EXPECT_EQ(TextOf(reply), ShortPathOf(folder_ + "\\" + Listing));
+    ExpectReply(folder_ + "\\" + Listing, ListingText);
 }
 
 TEST_F(ModuleList, RepliesTheShortPathOfALongName)
@@ -47,14 +68,35 @@
     ASSERT_NE(dialog, nullptr);
     std::string chosen = folder_ + "\\" + Listing;
     ASSERT_TRUE(ChooseFile(dialog, chosen.c_str()));
-    EXPECT_EQ(ExitCode(), 1);
+    ExpectReply(chosen, ListingText);
     std::string reply = ReadBytes(Exchange);
     ASSERT_EQ(reply.size(), 300u);
     std::string shortPath = TextOf(reply);
-    EXPECT_EQ(shortPath, ShortPathOf(chosen));
     EXPECT_NE(shortPath, chosen) << "a long name has a different short form";
     // The short path is padded with NULs to the block's end: every byte after it must be zero.
     EXPECT_EQ(reply.substr(shortPath.size()), std::string(300 - shortPath.size(), '\0'));
+}
+
+TEST_F(ModuleList, PicksAListFileUnderTheListType)
+{
+    HWND dialog = Open(PathBlock(folder_), "DoModuleListFile");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SelectFileType(dialog, 1));
+    EXPECT_EQ(ComboSelection(dialog, 1136), 1);
+    // A bare name: the dialog must still be in the requested folder after the type changed.
+    ASSERT_TRUE(ChooseFile(dialog, Listing));
+    ExpectReply(folder_ + "\\" + Listing, ListingText);
+}
+
+TEST_F(ModuleList, PicksAnyFileUnderAllFiles)
+{
+    HWND dialog = Open(PathBlock(folder_), "DoModuleListFile");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SelectFileType(dialog, 2));
+    EXPECT_EQ(ComboSelection(dialog, 1136), 2);
+    // Neither a C file nor a list file.
+    ASSERT_TRUE(ChooseFile(dialog, "blinky.m51"));
+    ExpectReply(folder_ + "\\blinky.m51", MapText);
 }
 
 TEST_F(ModuleList, CancelLeavesNoFile)
@@ -86,8 +128,7 @@
     // Given by full path, since here the request names no folder and the dialog does not open in
     // folder_.
     ASSERT_TRUE(ChooseFile(dialog, chosen.c_str()));
-    EXPECT_EQ(ExitCode(), 1);
-    EXPECT_EQ(TextOf(ReadBytes(Exchange)), ShortPathOf(chosen));
+    ExpectReply(chosen, SourceText);
 }
 
 }  // namespace
